The end-to-end tests for mail stores do not reliably hand back the environment they found. If an assertion stops the time zone test partway, the zone it was trying stays in force for whatever runs next in the same process. Values of ZEDOVOVA_STORES, ZEDOVOVA_CLASSES and ZEDOVOVA_PROFILES inherited from the shell are also gone for good once a test has run. After each test, passed or failed, TZ and these three variables should again be as they were before it, set or not set, so that one failure cannot distort the results of later tests.

The time zone test changes process-wide state. It stores TZ into pszOld and strOld, sets TZ for each zone in its loop, and puts the old value back in a block at the very end of its body. That block runs only when control reaches it. The loop contains ASSERT_NE on the opened table, and the ASSERT macros return from the test body at once, so a failed logon or open skips the restoration entirely.

Suppose TZ is not set and the table cannot be opened for Asia/Tokyo. Under the present lines the body returns with TZ still set to Asia/Tokyo and the C library already switched by tzset. A later test in the same process that turns 15:00 UTC into local time then gets 00:00 on the next day. One real failure can therefore pull others after it, and those point at code that has nothing wrong with it.

The ZEDOVOVA_ variables have a milder form of the same problem. SetUp unsets ZEDOVOVA_STORES and ZEDOVOVA_CLASSES, which is right, because a store list in the environment can stand in for a profiles file. Nothing records what they held, though, and TearDown simply unsets ZEDOVOVA_PROFILES and ZEDOVOVA_STORES. If the shell sets ZEDOVOVA_STORES to /tmp/a.pst, that value is lost after the first test of this fixture, and whether other suites in the same process see it depends on the order in which they run.

Both have one cause: variables are changed in several places, and no single place is responsible for undoing it. TearDown is the natural owner. The test framework calls it after the body whether the body finished or an ASSERT ended it, and this fixture already relies on that to close the connection and delete its files.

I therefore add a fixture method, SetVariable, which records the value a variable had and then sets the new one, or unsets the variable when it is given a null pointer. SetUp, Profile, the test that passes stores through the environment and the zone test all go through it. TearDown then walks the recorded values and puts each one back.

A narrower fix would be a small guard object in the zone test whose destructor restores TZ. That would survive an early return as well, but it would leave the other variables with their separate handling. Turning the assertions in the loop into EXPECT would be worse, because the code after a null table would dereference it. The fixture already keeps m_files, m_dirs and m_watched for TearDown to deal with, so one more such record fits its design.

A variable may be changed more than once in a test. The zone test sets TZ three times, and Profile sets ZEDOVOVA_PROFILES on every call. The record has to hold the value from before the first change, and emplace on a map does exactly that, since it leaves an existing entry alone. With TZ originally UTC, the first zone stores UTC, and the calls for America/Los_Angeles and Asia/Tokyo do not replace it, so TearDown sets UTC again.

A variable that is not set differs from one set to an empty string. The present zone test respects this by keeping pszOld beside the copied text, and I do not want to lose that. Each recorded value is a std::optional<std::string>: an empty optional leads to unsetenv, while an optional holding an empty string leads to setenv with that empty string. In the Tokyo example the entry for TZ is an empty optional, so TearDown removes the variable. The old text is copied before setenv runs, because setenv may invalidate what getenv returned.

Restoring the variable is not enough for the time zone, since functions such as localtime_r may go on using the zone read earlier. TearDown therefore calls tzset after the loop. I call it unconditionally: when TZ has not changed, it only reads the same value again, and a condition would add a case without any benefit. The zone test keeps its own tzset after each change, because it needs the new clock before it opens the table.

The order within TearDown matters too. The values go back where the unsetenv calls stand today, after the connection is released and SQLTermPhysicalDatabase has run. The driver therefore still closes under the variables the test gave it. One timing does change for the zone test: its connection now closes while the last zone is still in force, where today a passing run restores TZ first. That seems sound to me, since logon and logoff then use the same clock.

Putting inherited values back does not weaken the isolation inside this fixture. SetUp drops ZEDOVOVA_STORES and ZEDOVOVA_CLASSES again before each body, so no test here sees the shell's values for them. What does change is that a different suite in the same process now finds the inherited values after these tests, just as it would if it ran alone. SQLInitPhysicalDatabase is called before the two variables are dropped, as it is today for the first test, and I leave that order alone.

The checks in the zone test and in the environment test stay exactly as they are, because their expectations were never the problem. I do not add a test that fails on purpose to prove the restoration, since a deliberate fatal failure in this suite would be more confusing than useful. What is worth checking by hand is to make the open in the zone loop fail temporarily and print TZ in the test that follows: it should show the value from before, or no value. The same check with ZEDOVOVA_STORES set in the shell covers the other half.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +47,26 @@
   // the environment can stand in for a profiles file.
   void SetUp() override {
     ASSERT_EQ(0, s_pDriver->Calls().SQLInitPhysicalDatabase(0));
-    ::unsetenv("ZEDOVOVA_STORES");
-    ::unsetenv("ZEDOVOVA_CLASSES");
+    // Dropped for this test only: TearDown puts back what the shell had set.
+    SetVariable("ZEDOVOVA_STORES", nullptr);
+    SetVariable("ZEDOVOVA_CLASSES", nullptr);
+  }
+  // Sets an environment variable until the end of the test, or unsets it when `pszValue` is null.
+  // Tests change the environment only through this, so that TearDown can undo it.
+  void SetVariable(const std::string& strName, const char* pszValue) {
+    const char* pszOld = std::getenv(strName.c_str());
+    // A copy, because setenv may overwrite or free the text that getenv pointed to. The optional
+    // stays empty for a variable that was not set, which tells it from one set to an empty string.
+    std::optional<std::string> old;
+    if (pszOld != nullptr) old = pszOld;
+    // emplace keeps the first value when a variable is changed again, so the one from before the
+    // test is what comes back.
+    m_variables.emplace(strName, old);
+    if (pszValue != nullptr) {
+      ::setenv(strName.c_str(), pszValue, 1);
+    } else {
+      ::unsetenv(strName.c_str());
+    }
   }
   // Tables are opened from the connection and the connection from the driver, so they are released
   // in that order before the driver terminates.
@@ -55,8 +74,17 @@
     m_tables.clear();
     m_connection.reset();
     s_pDriver->Calls().SQLTermPhysicalDatabase(0);
-    ::unsetenv("ZEDOVOVA_PROFILES");
-    ::unsetenv("ZEDOVOVA_STORES");
+    // Done here and not at the end of a test body, because a failed ASSERT leaves the body at once
+    // and the tests after it would run in the environment it left.
+    for (const auto& variable : m_variables) {
+      if (variable.second.has_value()) {
+        ::setenv(variable.first.c_str(), variable.second->c_str(), 1);
+      } else {
+        ::unsetenv(variable.first.c_str());
+      }
+    }
+    // TZ may be among them, and the C library has to be told to read it again.
+    ::tzset();
     // Files go before directories, because rmdir removes empty directories only. For a linked MSG
     // file, unlink removes the link and not the corpus file.
     for (const auto& s : m_files) ::unlink(s.c_str());
@@ -88,7 +116,7 @@
     // A test that calls Profile in a loop enters this path several times. The later unlinks then
     // find nothing, and their result is ignored.
     m_files.push_back(strProfiles);
-    ::setenv("ZEDOVOVA_PROFILES", strProfiles.c_str(), 1);
+    SetVariable("ZEDOVOVA_PROFILES", strProfiles.c_str());
   }
   // Checks nothing itself, so tests can use it for logons that should fail. The outcome is in `r`
   // and `error`, and the connection is null unless the logon succeeded.
@@ -199,6 +227,9 @@
   std::vector<std::string> m_files, m_dirs;
   // The state of each store file when a test first named it, keyed by path.
   std::map<std::string, testsupport::CFileState> m_watched;
+  // What each variable changed by SetVariable held before the test, keyed by name; empty for one
+  // that was not set.
+  std::map<std::string, std::optional<std::string>> m_variables;
 };
 
 // One folder opened as one item type. The same folder may appear under several types, as a contact
@@ -541,16 +572,13 @@
                {"America/Los_Angeles", "08:00:00", "08:30:00"},
                {"Asia/Tokyo", "00:00:00", "00:30:00"}};
   Profile({Corpus("pst/java-libpst_dist-list.pst")});
-  const char* pszOld = std::getenv("TZ");
-  // A copy, because setenv may overwrite or free the text that getenv pointed to. The pointer is
-  // kept only to tell a TZ that was not set from one set to an empty string.
-  const std::string strOld = pszOld != nullptr ? pszOld : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszZone);
-    ::setenv("TZ", c.pszZone, 1);
+    SetVariable("TZ", c.pszZone);
     ::tzset();
     // Opened anew for every zone and only after tzset, so logon, table and reads all work with the
-    // same local clock.
+    // same local clock. A failed ASSERT may end the test in any of the zones; TearDown puts the
+    // old one back all the same.
     host::Table* pTable = Open("Personal Folders@Calendar", "Appointment");
     ASSERT_NE(pTable, nullptr);
     std::vector<std::vector<host::Value>> records;
@@ -579,12 +607,6 @@
                   static_cast<int>((nEnd >> 8) & 0xFF), static_cast<int>(nEnd & 0xFF));
     EXPECT_STREQ(szEnd, c.pszEnd);
   }
-  if (pszOld != nullptr) {
-    ::setenv("TZ", strOld.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST_F(PstE2E, PasswordsAndDamagedFilesRefuseTheLogon) {
@@ -631,8 +653,8 @@
   // Watched by hand, since this test does not call Profile, which does it elsewhere.
   m_watched.emplace(Corpus("pst/pstsdk_sample1.pst"),
                     testsupport::StateOf(Corpus("pst/pstsdk_sample1.pst")));
-  ::setenv("ZEDOVOVA_STORES", strStores.c_str(), 1);
-  ::setenv("ZEDOVOVA_PROFILES", (m_dir.Path() + "/no-such-file.ini").c_str(), 1);
+  SetVariable("ZEDOVOVA_STORES", strStores.c_str());
+  SetVariable("ZEDOVOVA_PROFILES", (m_dir.Path() + "/no-such-file.ini").c_str());
   // No profile name is set, and the profiles path above points to a file that does not exist, so
   // the store list alone must be enough.
   host::Connection::Options options;
